The recognition tests check whether the start of a file is taken for polygon text, but they do not ask whether it is taken for DXF. A start that is wrongly called DXF, or a drawing that is missed, would go unnoticed. Have the existing starts checked for DXF as well. Also show that a stream can be recognised as DXF from its first block and still be read from its first line.

The formats header declares two recognisers, looks_like_polygon_text and looks_like_dxf, and both loops here call only the first. When a start gives false, the loop learns that it is not polygon text, but not whether it is DXF or some third format. "fgb\x03" gives false because it does not begin with a number, while a DXF header gives false because of what follows its group code. If looks_like_dxf began to accept the former or reject the latter, these two loops would still pass as long as looks_like_polygon_text kept its answers.

The two tables need different expectations. In the first, no start is DXF, whichever way the polygon text answer goes: "fgb\x03" and "-" have no whole number alone on the first line, and neither do the other foreign starts. A plain EXPECT_FALSE therefore fits the whole table. In the second, each start begins with a number, so by the header's rule it is either polygon text or DXF, and the DXF answer has to be the opposite of c.polygon_text. I could add a third member to start_case instead, but it would repeat in every row what follows from the table the row stands in.

For "0 0\nSECTION\n", the present loop compares looks_like_polygon_text with true and stops there. The new loop also expects looks_like_dxf to give false, because the first line holds two numbers and not a group code alone. For "fgb\x03", the present loop expects false from looks_like_polygon_text, and the new one expects false from looks_like_dxf too. Both loops now need braces, and the new checks print the start in the same form as the old ones, so a failure names its case.

Literal strings leave out how a start is obtained from an open input. line_reader::peek hands out buffered bytes without taking them as lines, so that a pipe, which can be read only once, can still be recognised. I add a test that writes "  0\nSECTION\n  2\nHEADER\n" to a temporary stream and passes peek to both recognisers, expecting true for DXF and false for polygon text. After that, line_number must still be 0, and the first call to next must return "  0" with its two blanks and bring line_number to 1. Calling peek twice also checks that the second look sees the same start. The stream is rewound after writing, because C requires a repositioning before it is read.

I stay within what the header states. A blank line after 999, or blanks before SECTION, are cases where its wording leaves room for interpretation, so I would have to check the implementation before fixing an answer to them. The program itself does not change, and the expectations already in both loops keep their values. What the tests should pin down is the DXF answer for every start in the two tables, and that looking at a stream takes none of its lines.

@@ -206,8 +206,11 @@
         {"SQLite format 3", false}, {"\n3\n", false},       {"x,y\n", false},
         {"fgb\x03", false},      {"-", false},
     };
-    for (const start_case& c : cases)
+    for (const start_case& c : cases) {
         EXPECT_EQ(fdmatch::looks_like_polygon_text(c.start), c.polygon_text) << "'" << c.start << "'";
+        // What isn't polygon text here is some other format, so none of these starts is DXF.
+        EXPECT_FALSE(fdmatch::looks_like_dxf(c.start)) << "'" << c.start << "'";
+    }
 }
 
 // DXF opens with a group code alone on its line, a number like a polygon
@@ -235,8 +238,27 @@
         {"\f\v1\n5\n", true},
         {"\r1\n5\n", true},
     };
-    for (const start_case& c : cases)
+    for (const start_case& c : cases) {
         EXPECT_EQ(fdmatch::looks_like_polygon_text(c.start), c.polygon_text) << "'" << c.start << "'";
+        // Every start here begins with a number, so it is DXF exactly when it isn't polygon text.
+        EXPECT_EQ(fdmatch::looks_like_dxf(c.start), !c.polygon_text) << "'" << c.start << "'";
+    }
+}
+
+// An input that reads only once is recognised by its first block, and whoever
+// reads it afterwards must still get it from its first line.
+TEST(polygon_text_recognition, takes_a_stream_for_dxf_without_taking_a_line_of_it) {
+    std::unique_ptr<std::FILE, file_closer> stream(std::tmpfile());
+    std::fputs("  0\nSECTION\n  2\nHEADER\n", stream.get());
+    std::rewind(stream.get());
+    line_reader lines(stream.get());
+    EXPECT_TRUE(fdmatch::looks_like_dxf(lines.peek()));
+    EXPECT_FALSE(fdmatch::looks_like_polygon_text(lines.peek()));
+    EXPECT_EQ(lines.line_number(), 0);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "  0");
+    EXPECT_EQ(lines.line_number(), 1);
 }
 
 }  // namespace
